The screen dump of an open popup menu does not say which item is highlighted, and a separator reads like an enabled item without a caption. A simulator script therefore cannot tell what Enter or a digit key would choose. The dump should give the highlighted position and mark separators, leaving ordinary items' entries unchanged.

Each menu item is written with three members: text, enabled and checked. `DescribePlatformControl` then has nothing more to say about the popup, although it holds the `PopupState` whose `window` and `menu` it has just compared. That state has a `highlight` member, which up and down move and which decides what Enter chooses, so the dump omits something the user sees on the screen. Separators are a related gap. A separator is not grayed and probably has an empty caption, so it looks like a choosable item, while the digit keys count items without separators.

Take a menu of "Start", a separator and "Reset", with the highlight on "Reset". Today the second entry is `{"text":"","enabled":true,"checked":false}` and nothing refers to "Reset" in particular. With the new members, the second entry also has `"separator":true`, and `"highlighted":2` follows the items. The entries for "Start" and "Reset" stay as they are, because the separator member is written for separators alone. A reader of the dump can take a missing member as false, and a comparison against an ordinary item's entry still holds.

I write the highlight as one number beside the items, not as a flag in each item. `DescribeMenu` then still needs just the menu handle, and the number is written where the popup state is already at hand. The value is the zero-based position in the menu with separators counted, so it indexes the items array directly. I considered `OpenPopupItems`, which reports both facts, but using it would mean replacing the way items are read now, for no further gain. The separator test relies on `info.fType` being filled by the same query that supplies the caption, which is probably so but should be checked.

When no item can be highlighted, the popup state uses -1, and I pass that through unchanged. The check on the popup's own window also guards the new number, so a popup window that is not the open one gets no highlight. A test should open a menu with a separator in the middle, check that this entry alone is marked, then move down from the first item and expect the number to go from 0 to 2. The comment at the top also has to mention the popup state, since the menu handle is no longer the sole source.

@@ -1,8 +1,8 @@
 /*
  * Adds what a standard control shows to the JSON object its caller has open, choosing by class
  * name. List boxes and check boxes are asked through window messages, an open popup menu through
- * its menu handle, and other windows are tried as a message box. A window that fits none of these
- * adds nothing.
+ * its menu handle and its popup state, and other windows are tried as a message box. A window that
+ * fits none of these adds nothing.
  */
 #include "platform/menu/PopupState.h"
 #include "platform/shelllib/ShellState.h"
@@ -55,6 +55,11 @@
         json.Key("text").Value(std::u16string_view(text));
         json.Key("enabled").Value((info.fState & MFS_GRAYED) == 0);
         json.Key("checked").Value((info.fState & MFS_CHECKED) != 0);
+        // Written for separators alone: they cannot be chosen, and the digit keys do not count
+        // them, though their state reads as enabled.
+        if ((info.fType & MFT_SEPARATOR) != 0) {
+            json.Key("separator").Value(true);
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -73,6 +78,9 @@
         // menu is taken as this one's.
         if (popup != nullptr && popup->window == window && popup->menu != nullptr) {
             DescribeMenu(popup->menu, json);
+            // The position among the items above, separators counted, or -1 for none. The menu
+            // itself does not know it; the popup keeps it.
+            json.Key("highlighted").Value(popup->highlight);
         }
     } else if (std::optional<std::u16string> message =
                    platform::shelllib::MessageBoxMessage(window)) {
